Servers that answer "busy" are not heard properly. A Retry-After header counts only on a 429 answer and only as a number of seconds. An HTTP date there falls back to the ordinary wait, and a 503 answer that names a wait is asked again too soon. A 429 or 503 that follows a failed connect can also leave the whole client believing TMDB is unreachable. Respect Retry-After on 429 and 503 in both forms, still capped by longestPause, and treat a server as unreachable only when the last try met none.

The retry loop in `Ask` handles a busy server in two branches. A 429 takes its wait from `RetryAfterSeconds`, caps it with `longestPause` and hands it to the shared limiter through `PauseUntil`. A 5xx answer only sets `last = status` and falls through to `Sleep(wait)`, which is the client's own backoff. The `retryAfter` field of a 503 is therefore never looked at, although 503 is the status for which HTTP describes that header first.

`RetryAfterSeconds` itself knows one form of the header. It returns `otherwise` unless the value is all digits and at most six of them long. Its comment justifies this by saying that TMDB sends no dates. But the base address is a setting that may point to a mirror, and a proxy in front of any server may write the header in the date form that HTTP allows. Such a date is silently replaced by the backoff.

The third problem concerns the `unreachable` flag. It is assigned only in the branch for connect, timeout and cut failures, so an HTTP answer does not clear it. Take `attempts` of 2, a failed connect on the first try and a 503 on the second. The flag is still true after the loop, and `unreachable_` becomes "TMDB cannot be reached: TMDB answered 503 (2 tries)", which contradicts itself. The header documents that later requests are not sent once that text is set, so one busy answer at the wrong moment ends the online part of a run.

These three belong together because they all concern what the client does with an answer that says "not now". Respecting a 503's pause is of little use if the same 503 can still leave the client marked as cut off. I therefore clear the flag as soon as `answer.failure` is `None`, before the status is examined. A final connect failure still sets it, so a server that is really gone is remembered as before.

For the date I need a parser for the three forms HTTP lists: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older one with dashes and a two-digit year, and the `asctime` one with the year last. The standard library's `std::get_time` depends on the stream's locale for month names, and turning its result into UTC seconds needs a function that differs between systems. A small parser on `std::string` avoids both and can use `IsAllDigits`, which this code already calls.

Splitting the value at blanks, commas, dashes and colons makes the three forms almost alike. The first two both give eight parts in the same order, ending in GMT, and `asctime` gives seven parts in another order. The parser is lenient about which separator stands where, which does no harm. It is strict about the month name, the ranges of the numbers and the number of days in the month, so 31 Feb is refused rather than rolled into March. A refused value gets the same fallback that any unreadable header gets today.

A two-digit year is counted from 2000. A date such as 06-Nov-94 is then read as 2094 instead of 1994, which looks wrong at first. It makes no difference to the outcome, because a date in the past and a date far ahead both lead to the ordinary wait. Working out the century from the current year would add code without changing any result.

The date has to be compared with the time of day, so `RetryAfterSeconds` takes the current wall-clock seconds as a new parameter, and `Ask` passes `wallClock_()`. The `now_` clock cannot serve, since it only goes forward and says nothing about the date. The wait itself is still added to `now_()`, because the limiter works on that clock. `wallClock_` counts whole seconds, so a fraction that is dropped makes the pause slightly longer, never shorter.

Two clocks that disagree are the main risk of the date form. A date that is not ahead of the local clock gives the ordinary wait, not zero, so a fast local clock does not turn a request to wait into an immediate retry. A date more than a day ahead also gives the ordinary wait, since it points to a wrong clock rather than to a real pause. Between those limits `longestPause` still applies, so with the default setting no date can hold the client for longer than 60 seconds.

As an example, let the wall clock stand at 784111747 and let a 429 arrive with "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Under the present code the value is not all digits, so after the first try with `backoffSeconds` 1 the pause is 1 second. Under the new code the difference is 30 seconds, and the limiter is paused for 30. A plain "30" gives 30 both before and after, and "120" with a `longestPause` of 60 is still cut to 60.

For a 503 I do not copy the 429 branch with its `continue`. The 503 puts the requested time into the limiter and then continues to the existing `Sleep(wait)`, so the backoff runs inside the pause. The next try waits for whichever ends later, and a Retry-After of 0 cannot shorten the growing backoff. With "30" and a backoff of 1, the second try starts today after about 1 second; in future it starts after about 30. I pass 0 as the fallback and call `PauseUntil` only for a positive result, so a 503 without a usable header behaves exactly as it does today.

Putting the pause into the limiter, rather than only lengthening this request's own sleep, is deliberate. A 503 with a Retry-After describes the server, not one query, so requests booked later should wait as well. I assume that `PauseUntil` keeps the later of two pauses, as its contract suggests; the 429 branch already relies on this when several threads are paused at once, but it is worth checking. The lock is held only around that call and is released before the sleep, so other threads are not blocked while this one waits.

The other 5xx statuses keep the plain backoff, because HTTP gives Retry-After no special meaning for them. The message texts stay as they are: `last` is still the status line for a 503 and "TMDB asked to wait (429)" for a 429. No declaration has to change, because the helpers are local to this source file. The opening comment and the comments about the flag do need new wording, since they describe 429 as the only source of pauses and the flag as touched by network failures alone.

Tests can use `SetTransport`, `SetClock` and `SetWallClock` to pin this down. They should cover one 429 for each of the three date forms, a past date, a date more than a day ahead, an impossible day and a date beyond `longestPause`. For a 503 they should check the start of the next try with a Retry-After of 30, with 0 and with no header. Finally, a failed connect followed by a 503 should leave `Unreachable()` empty, while a 503 followed by a failed connect on the last try should still fill it.

@@ -2,10 +2,11 @@
  * Builds TMDB request URLs from queries and fetches them through a cache, a rate limiter and a cap
  * on requests in flight. Fetch first tries the cache, using a kept answer when it is fresh or the
  * client is offline; otherwise it calls Ask and keeps any good answer. If fetching fails, a stale
- * kept answer is used instead. Ask retries with doubling waits, feeds 429 pauses into the shared
- * limiter, and remembers a refused key or an unreachable server, so later calls fail without
- * sending. The clock, sleep, stop test and transport are held as functions; SetClock replaces the
- * first two.
+ * kept answer is used instead. Ask retries with doubling waits, feeds the pauses that 429 and 503
+ * answers ask for into the shared limiter, and remembers a refused key or an unreachable server,
+ * so later calls fail without sending. A Retry-After is read as seconds or as an HTTP date, which
+ * is held against the wall clock. The clock, sleep, stop test and transport are held as functions;
+ * SetClock replaces the first two.
  */
 #include "core/lookup/TmdbClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/lookup/TmdbAnswers.h"
 #include "core/lookup/TmdbCache.h"
@@ -24,15 +26,114 @@
 
 namespace {
 
-// The wait a Retry-After asks for: whole seconds; TMDB sends no dates
-// there, and an answer without a number gets the ordinary wait.
-double RetryAfterSeconds(const std::string& value, double otherwise)
-{
-    // More than six digits is refused before stod. "30" gives 30, while a date or an empty header
-    // gives otherwise.
-    if (!IsAllDigits(value) || value.size() > 6)
+// A Retry-After date farther ahead than this tells of a wrong clock, here
+// or at the server, rather than of a pause.
+const long long kFarthestRetryDate = 86400;
+
+// The parts of an HTTP date between its blanks, commas, dashes and colons.
+std::vector<std::string> DateParts(const std::string& value)
+{
+    const char separators[] = " ,-:";
+    std::vector<std::string> parts;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(separators, start);
+        parts.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The number a part of a date holds; false when it holds none or one
+// outside the bounds.
+bool ReadDateNumber(const std::string& part, int least, int most, int& number)
+{
+    // No part of a date has more than four digits, which also keeps stoi within its range.
+    if (!IsAllDigits(part) || part.size() > 4)
+        return false;
+    number = std::stoi(part);
+    return number >= least && number <= most;
+}
+
+// 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+int MonthOfName(const std::string& name)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+long long DaysSince1970(int year, int month, int day)
+{
+    // The year is taken to begin in March, so that a leap day is its last day and the lengths of
+    // the months before any date follow one rule.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = (month + 9) % 12;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return 365LL * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The moment of an HTTP date as seconds since 1970, in any of the three
+// forms HTTP knows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// False when the value is none of them.
+bool ReadHttpDate(const std::string& value, long long& moment)
+{
+    const std::vector<std::string> parts = DateParts(value);
+    // The first two forms have the same parts in the same order. The day of the week comes first
+    // in all three and is not needed.
+    size_t dayAt = 1, monthAt = 2, yearAt = 3, hourAt = 4;
+    if (parts.size() == 7) {
+        monthAt = 1;
+        dayAt = 2;
+        hourAt = 3;
+        yearAt = 6;
+    } else if (parts.size() != 8 || parts[7] != "GMT") {
+        return false;
+    }
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int month = MonthOfName(parts[monthAt]);
+    if (month == 0 || !ReadDateNumber(parts[yearAt], 0, 9999, year))
+        return false;
+    // Two digits count from 2000. A date of the last century is then far ahead instead of past,
+    // and RetryAfterSeconds uses neither.
+    if (parts[yearAt].size() == 2)
+        year += 2000;
+    // A second of 60 is a leap second.
+    if (!ReadDateNumber(parts[dayAt], 1, DaysInMonth(year, month), day) ||
+        !ReadDateNumber(parts[hourAt], 0, 23, hour) || !ReadDateNumber(parts[hourAt + 1], 0, 59, minute) ||
+        !ReadDateNumber(parts[hourAt + 2], 0, 60, second))
+        return false;
+    moment = DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The wait a Retry-After asks for: whole seconds, or the time left until
+// an HTTP date, with now in seconds since 1970. A header that is missing
+// or cannot be used gives otherwise.
+double RetryAfterSeconds(const std::string& value, long long now, double otherwise)
+{
+    // More than six digits is refused before stod. "30" gives 30.
+    if (IsAllDigits(value))
+        return value.size() > 6 ? otherwise : std::stod(value);
+    long long moment = 0;
+    // A date already past is no leave to ask again at once: the clocks may differ.
+    if (!ReadHttpDate(value, moment) || moment <= now || moment - now > kFarthestRetryDate)
         return otherwise;
-    return std::stod(value);
+    return static_cast<double>(moment - now);
 }
 
 bool IsJsonObject(const std::string& body)
@@ -244,6 +345,7 @@
 {
     using State = TmdbFetched::State;
     std::string last;
+    // Whether the latest try met no server at all.
     bool unreachable = false;
     // An attempts setting below 1 still means one try.
     const int attempts = std::max(1, settings_.attempts);
@@ -262,6 +364,8 @@
         // waits after tries 1, 2 and 3 are 1, 2 and 4 seconds.
         double wait = settings_.backoffSeconds * static_cast<double>(1 << std::min(attempt - 1, 16));
         if (answer.failure == HttpAnswer::Failure::None) {
+            // Any answer, one that asks to wait too, shows that the server can be reached.
+            unreachable = false;
             const std::string status = "TMDB answered " + std::to_string(answer.status);
             if (answer.status >= 200 && answer.status < 300) {
                 std::string why;
@@ -281,9 +385,9 @@
             if (answer.status == 404)
                 return Result(State::NotFound, WithTmdbWords(status + " to " + query.Text(), answer.body));
             if (answer.status == 429) {
-                // Uses the server's Retry-After, or the backoff when it has none, capped by
+                // Uses the server's Retry-After, or the backoff when it has none of use, capped by
                 // longestPause; Retry-After 120 with longestPause 60 waits 60.
-                wait = std::min(RetryAfterSeconds(answer.retryAfter, wait), settings_.longestPause);
+                wait = std::min(RetryAfterSeconds(answer.retryAfter, wallClock_(), wait), settings_.longestPause);
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The pause goes into the shared limiter and the loop skips the Sleep below, so
                 // the next try waits in WaitForTurn like every other request.
@@ -294,24 +398,37 @@
             // Other 4xx answers will not change on a retry, while 5xx answers fall through to one.
             if (answer.status < 500)
                 return Result(State::Failed, WithTmdbWords(status + " to " + query.Text(), answer.body));
+            if (answer.status == 503) {
+                // A server that is closed for a while may say for how long. That holds for every
+                // request, so the pause goes into the shared limiter as for a 429; without a
+                // Retry-After of use only this request waits, by its backoff.
+                const double asked =
+                    std::min(RetryAfterSeconds(answer.retryAfter, wallClock_(), 0), settings_.longestPause);
+                if (asked > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    limiter_.PauseUntil(now_() + asked);
+                }
+            }
             last = status;
         } else if (answer.failure == HttpAnswer::Failure::Connect ||
                    answer.failure == HttpAnswer::Failure::Timeout || answer.failure == HttpAnswer::Failure::Cut) {
             last = answer.why;
-            // Each connect, timeout or cut failure overwrites the flag, so it is set only when the
-            // latest such failure was a failed connect.
+            // Every try that may be followed by another overwrites the flag, so after the loop it
+            // is set only when the last try was a failed connect.
             unreachable = answer.failure == HttpAnswer::Failure::Connect;
         } else {
             // Trying again would meet the same certificate, size or address.
             return Result(State::Failed, answer.why);
         }
+        // After a 503 with a Retry-After the backoff runs within the pause, and WaitForTurn waits
+        // for what is left of it: the later of the two ends counts.
         if (attempt < attempts && !Sleep(wait))
             return Result(State::Stopped, "stopped");
     }
     // For example, "TMDB answered 503 (3 tries)".
     const std::string why = last + " (" + std::to_string(attempts) + " tries)";
     if (unreachable) {
-        // No server to be reached: the network or TMDB's name is gone, and
+        // The last try met no server: the network or TMDB's name is gone, and
         // every later request would wait as long for the same answer.
         std::lock_guard<std::mutex> lock(mutex_);
         unreachable_ = "TMDB cannot be reached: " + why;
